The Draw3dRect test asks GDI for the colour of one pixel at a time, for the whole canvas and for each rectangle, and it sets up a fresh memory DC and bitmap for each rectangle as well. That makes it needlessly call-heavy, although the canvas already exposes its pixels in memory. Please make this readback cheap while still comparing every pixel of the canvas and reporting the same position on a mismatch. GetPixel must stay covered by a check of its own, and a canvas without pixel memory should fail the pixel tests cleanly.

The expensive part of these tests is the inner loop of the Draw3dRect case. It runs over a canvas of 16 by 12 pixels and calls canvas.m_dc.GetPixel(x, y) for each position, which makes 192 calls for one rectangle. With three entries in arrRects, that is 576 calls when the test passes. Each of them goes through GDI to fetch a single COLORREF, and the drawing it inspects does not change between one call and the next.

The loop also constructs a CMemoryCanvas for each rectangle. The constructor creates a memory DC, creates a 32-bit section, selects the bitmap and paints it white, and all of that is thrown away at the end of the iteration. Only the white background is needed for the next rectangle. The DC and the bitmap can serve all three, provided that the canvas is painted white again in between.

The canvas already has what a cheaper readback needs. CreateDIBSection32 hands out m_pBits, and the header describes the bitmap as a top-down 32-bit section that the caller can read and write through that pointer. The FillSolidRect test already relies on this, because it calls GdiFlush once and then indexes canvas.m_pBits directly. So I want the Draw3dRect test to read pixels in the same way, with one flush per rectangle and plain memory reads afterwards.

The danger in reading the section is forgetting the flush, since GDI may batch its drawing. GetPixel does not have this problem, because it has to return a value that reflects the earlier drawing. I therefore put the flush and the pointer together in a FlushedBits member of CMemoryCanvas, and both tests that read the memory take their pointer from there. The explanation of the batching moves from the FillSolidRect test to that member, where it applies to both readers.

FlushedBits could instead be a per-pixel accessor that flushes on each read, but that would bring back one GDI call per pixel. Returning the pointer keeps the cost at one flush for the whole comparison. The caller must ask again after further drawing, and the comment says so. In the Draw3dRect loop this happens naturally, because the pointer is fetched inside the loop body, after Draw3dRect.

The two representations order their colour bytes differently. A COLORREF has red in its lowest byte, while a section pixel is 0x00RRGGBB and has blue there. The FillSolidRect test shows this: RGB(100, 0, 0) appears in memory as 0x640000, whereas the COLORREF value is 0x000064. A small ColorFromSection function swaps the red and blue bytes, so Expected3dPixel can keep answering in COLORREF and the comparison stays readable. It also ignores the fourth byte, which is not part of the colour and which GetPixel does not report either.

Take the pixel at x=11, y=3 with the rectangle {2, 3, 12, 9}. It is in the last column, so the corner rule of this test gives it kBottomRight. Today the loop gets that colour from GetPixel(11, 3). With the new lines it reads element 3 * 16 + 11, which is 59, converts it with ColorFromSection and compares the result with the same expected value. If it differs, the message still prints x, y and the rectangle, because those lines stay as they are.

In the FillSolidRect test the pixel at x=2, y=1 is the first one inside the filled area. It is element 1 * 8 + 2, which is 10, and its expected value remains 0x640000. I leave that comparison on the raw DWORD and do not pass it through ColorFromSection. The raw form also checks that the fourth byte is zero, and converting it would loosen the check.

Reusing one canvas calls for a reliable reset. I add a Clear member that fills the whole canvas with kWhite, and the constructor uses it too, so there is one definition of a blank canvas. For this the canvas has to remember its width and height. The loop calls Clear before each rectangle, which repeats the constructor's fill for the first one. One extra fill is a small price for a loop body that treats all its rectangles alike. If a pixel of an earlier rectangle survived, the full comparison would find it wherever white is expected.

Reading through a pointer changes what happens when the bitmap cannot be created. m_pBits starts as nullptr, and dereferencing it would crash the test program, whereas GetPixel would probably just answer a wrong colour and let the assertion fail. So both tests assert that the pointer is not null before they index it. For the FillSolidRect test this is an improvement, because at present it indexes m_pBits without such a check.

Moving the loop away from GetPixel would leave the wrapper's own GetPixel unexercised by the 3-D rectangle test. I do not want to lose that, so a separate test draws {2, 3, 12, 9} and checks eight chosen pixels. They cover the top and left edges, the three corners that belong to kBottomRight, one pixel in the interior and one just outside the rectangle. For each, GetPixel must answer the written-out colour, and the converted section pixel must give the same one. This also pins the byte order of ColorFromSection against GDI itself.

I considered reading only the edges of each rectangle, which would reduce the work further. That would miss stray drawing in the interior or outside the rectangle, and the value of the present test is that it looks everywhere. Memory reads are cheap enough that the full comparison can stay. The set of rectangles stays the same as well, because the aim is to make the existing checks cheaper to run, and other shapes would be a question about Draw3dRect itself.

@@ -15,14 +15,26 @@
 class CMemoryCanvas
 {
 public:
-   CMemoryCanvas(int nWidth, int nHeight)
+   CMemoryCanvas(int nWidth, int nHeight) : m_nWidth(nWidth), m_nHeight(nHeight)
    {
       m_dc.CreateCompatibleDC(nullptr);
       m_bitmap.CreateDIBSection32(nWidth, nHeight, &m_pBits);
       m_hOld = m_dc.SelectObject(&m_bitmap);
-      m_dc.FillSolidRect(0, 0, nWidth, nHeight, kWhite);
+      Clear();
    }
    ~CMemoryCanvas() { m_dc.SelectObject(m_hOld); }
+
+   // Paints everything white again, so that one canvas can serve several drawing calls.
+   void Clear() { m_dc.FillSolidRect(0, 0, m_nWidth, m_nHeight, kWhite); }
+
+   // The pixels row by row from the top, nullptr if there is no bitmap. GDI may batch its drawing,
+   // so the GdiFlush has to come before the section's memory is read directly. One call is enough
+   // for any number of reads, until something is drawn again.
+   const DWORD* FlushedBits() const
+   {
+      ::GdiFlush();
+      return m_pBits;
+   }
 
    CDC m_dc;
    CBitmap m_bitmap;
@@ -31,6 +43,8 @@
 
 private:
    HGDIOBJ m_hOld;
+   const int m_nWidth;
+   const int m_nHeight;
 };
 
 // What a 3-D rectangle leaves at a pixel: top and left edges in the first colour, except
@@ -49,6 +63,13 @@
    return kWhite;
 }
 
+// A section pixel is 0x00RRGGBB, while a COLORREF has red in its lowest byte: 0x640000 in the
+// section is RGB(100, 0, 0). The fourth byte is no part of the colour and is left out.
+COLORREF ColorFromSection(DWORD dwPixel)
+{
+   return RGB(GetBValue(dwPixel), GetGValue(dwPixel), GetRValue(dwPixel));
+}
+
 LRESULT CALLBACK PaintingProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
    if (nMsg != WM_PAINT)
@@ -87,15 +108,43 @@
    // An ordinary rectangle, a single pixel and one just two rows high. The single pixel is also
    // its own last column and row, so it must come out as kBottomRight.
    const RECT arrRects[] = {{2, 3, 12, 9}, {5, 5, 6, 6}, {0, 0, 16, 2}};
+   CMemoryCanvas canvas(16, 12);
    for (const RECT& rc : arrRects)
    {
-      CMemoryCanvas canvas(16, 12);
+      canvas.Clear();
       canvas.m_dc.Draw3dRect(&rc, kTopLeft, kBottomRight);
+      // Read from memory, as a GetPixel for each position would be a GDI call for each position.
+      const DWORD* pBits = canvas.FlushedBits();
+      ASSERT_NE(nullptr, pBits);
       for (int y = 0; y < 12; ++y)
          for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(Expected3dPixel(rc, x, y), canvas.m_dc.GetPixel(x, y))
+            ASSERT_EQ(Expected3dPixel(rc, x, y), ColorFromSection(pBits[y * 16 + x]))
                << "x=" << x << " y=" << y << " in rect " << rc.left << "," << rc.top << "," << rc.right << ","
                << rc.bottom;
+   }
+}
+
+TEST(CDCDrawing, GetPixelAnswersTheColourThatTheSectionHolds)
+{
+   CMemoryCanvas canvas(16, 12);
+   const RECT rc = {2, 3, 12, 9};
+   canvas.m_dc.Draw3dRect(&rc, kTopLeft, kBottomRight);
+   const DWORD* pBits = canvas.FlushedBits();
+   ASSERT_NE(nullptr, pBits);
+   // The top and left edges, the three corners of the second colour, the interior and the outside.
+   const struct
+   {
+      int x;
+      int y;
+      COLORREF crExpected;
+   } arrPixels[] = {{2, 3, kTopLeft},      {5, 3, kTopLeft},      {2, 5, kTopLeft}, {11, 3, kBottomRight},
+                    {2, 8, kBottomRight},  {11, 8, kBottomRight}, {6, 5, kWhite},   {12, 9, kWhite}};
+   for (const auto& pixel : arrPixels)
+   {
+      EXPECT_EQ(pixel.crExpected, canvas.m_dc.GetPixel(pixel.x, pixel.y))
+         << "x=" << pixel.x << " y=" << pixel.y;
+      EXPECT_EQ(pixel.crExpected, ColorFromSection(pBits[pixel.y * 16 + pixel.x]))
+         << "x=" << pixel.x << " y=" << pixel.y;
    }
 }
 
@@ -106,9 +155,8 @@
    canvas.m_dc.SetBkColor(RGB(7, 8, 9));
    canvas.m_dc.FillSolidRect(2, 1, 3, 4, RGB(100, 0, 0));
    EXPECT_EQ(RGB(7, 8, 9), canvas.m_dc.GetBkColor());
-   ::GdiFlush();
-   // GDI may batch its drawing, so the GdiFlush has to come before the section's memory is read
-   // directly.
+   const DWORD* pBits = canvas.FlushedBits();
+   ASSERT_NE(nullptr, pBits);
    int nFilled = 0;
    for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x)
@@ -118,7 +166,7 @@
          const bool bInside = x >= 2 && x < 5 && y >= 1 && y < 5;
          nFilled += bInside;
          // The section's own pixels, 0x00RRGGBB, say the same as GetPixel.
-         EXPECT_EQ(bInside ? 0x640000u : 0xFFFFFFu, canvas.m_pBits[y * 8 + x]) << "x=" << x << " y=" << y;
+         EXPECT_EQ(bInside ? 0x640000u : 0xFFFFFFu, pBits[y * 8 + x]) << "x=" << x << " y=" << y;
       }
    EXPECT_EQ(12, nFilled);
 }
